When several queue entries name the same missing source, the question before a run repeats that path once for each entry. The repeats can use up the few lines the box shows and hide other missing sources. List each missing source once, with all the line numbers it affects, and write neighbouring numbers as a range. A source missing on a single line should read as it does today.

The loop over `report.missing` in `confirmRun` appends one "line %1: %2" text per `MissingSource`, and `checkBeforeRun` reports one of those for each affected row. A queue that copies one folder to several destinations therefore repeats the same path for every entry when that folder is gone. The repetition costs more than tidiness, because the box shows at most `kShownLines` lines of each kind, which is 8, and leaves the rest to the details.

Take ten entries, where rows 0 to 8 name `/mnt/usb/photos`, row 9 names `/home/a/notes`, and neither exists. Today that makes ten lines: the box shows "line 1: /mnt/usb/photos" through "line 8: /mnt/usb/photos", then says that 2 more follow. The second missing source never appears in the box itself. With grouping there are two lines, "lines 1-9: /mnt/usb/photos" and "line 10: /home/a/notes", and both fit. If the repeated source sat on rows 2, 3, 4 and 8 instead, its line would read "lines 3-5, 9: /mnt/usb/photos".

Raising `kShownLines` would only move the point where repeats crowd out other sources, and it would make the box taller. Grouping fits better before the lines reach the code that shortens the list, since that code takes ready-made texts and also serves the free-space list, which is already one line per filesystem. I collect the rows in a `std::map` keyed by the raw `std::string`, not by the decoded `QString`, because two different byte strings that are not valid UTF-8 could decode to the same text and be merged wrongly. A second pass over the report writes each source at its first row, so the sources stay in queue order and not in the map's sorted order.

Ranges matter because one source may sit on dozens of consecutive rows, and a plain list of numbers would become very long. They rely on the rows arriving in ascending order, which holds because the report lists them in queue order. Widely scattered rows can still give a long line, but I accept that: each number tells the user which entry to change. A source with a single row keeps the "line %1: %2" text, so the common message and its translation stay as they are. The plural "lines %1: %2" is a new translatable text and appears in English until the translations include it.

One consequence is that the number of further lines announced in a shortened list now counts missing sources and not entries. That seems the more useful figure, since the box lists sources. A test should pin down one source on one row, one source on consecutive rows, one source on scattered rows, and two sources whose rows alternate. For the last case, rows 0 and 2 for one source and row 1 for the other should give "lines 1, 3" followed by "line 2".

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <map>
 
 #include "queue/prerun.h"
 #include "ui/localnumbers.h"
@@ -20,6 +21,46 @@
 
 // At most this many lines of each kind in the box itself; all of them under its details.
 constexpr int kShownLines = 8;
+
+// Writes ascending line numbers with neighbours joined: 3, 4, 5, 9 gives "3-5, 9".
+QString lineNumbers(const std::vector<std::size_t>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        QString part = QString::number(numbers[first]);
+        if (last > first) {
+            part += QStringLiteral("-") + QString::number(numbers[last]);
+        }
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One text for each missing source, in the order of the first entry that names it. Grouped by the
+// queue's bytes, since different invalid UTF-8 names can look the same once decoded.
+QStringList missingLines(const std::vector<MissingSource>& missing) {
+    // Rows are counted from zero; the message shows them counted from one.
+    std::map<std::string, std::vector<std::size_t>> numbersOf;
+    for (const MissingSource& m : missing) {
+        numbersOf[m.source].push_back(m.row + 1);
+    }
+    QStringList lines;
+    for (const MissingSource& m : missing) {
+        const std::vector<std::size_t>& numbers = numbersOf[m.source];
+        if (numbers.front() != m.row + 1) {
+            continue;  // already listed with its first entry
+        }
+        const QString form = numbers.size() == 1
+                                 ? QCoreApplication::translate("mivex", "line %1: %2")
+                                 : QCoreApplication::translate("mivex", "lines %1: %2");
+        lines << form.arg(lineNumbers(numbers), q(m.source));
+    }
+    return lines;
+}
 
 // Adds a list to both texts: all of its lines go under details, at most kShownLines into the box.
 // With 10 lines, the box shows 8 and then "... and 2 more". An empty list adds nothing, not even
@@ -53,12 +94,8 @@
     if (report.clean()) {
         return true;
     }
-    QStringList missing, room;
-    // Rows are counted from zero; the message shows them counted from one.
-    for (const MissingSource& m : report.missing) {
-        missing
-            << QCoreApplication::translate("mivex", "line %1: %2").arg(m.row + 1).arg(q(m.source));
-    }
+    const QStringList missing = missingLines(report.missing);
+    QStringList room;
     for (const ShortFilesystem& s : report.shortOfRoom) {
         room << QCoreApplication::translate("mivex",
                                             "%1: the entries would write %2 there, %3 is free")
